The font tests mostly count things: how many quads or lines a layout has. A layout that breaks the text in the wrong place, draws the wrong character or gives a line the wrong range of quads can still pass. Left and right alignment and line spacing are not tested as layout results. Please make the layout tests check which characters land on which line, that lines, quads, widths and baselines agree, where lines sit at left, centre and right alignment, and how far apart baselines are. The current checks must stay as strict, and the engine must not change.

The layout tests ask little of the structure that `Layout` returns. For "钻石不足!" the test requires five quads, and for "轨道 1" it requires three. For a wrapped "hello world" it requires two lines, a width that fits and a second baseline below the first. These conditions are all correct, but a layout can meet them and still be wrong in ways a player would notice at once.

`TextLayout` carries more than those checks read. Each `TextLine` has `firstQuad`, `quadCount`, `width` and `baseline`, and each `GlyphQuad` has a `codepoint`. Any code that walks a layout line by line relies on the ranges being right, and the lines I am looking at check neither the ranges nor the codepoints.

The Chinese wrapping case shows the gap best. The wrap width is the preferred width of "钻石" plus 1, and the only requirement on "钻石不足" is that it gives two lines. A layout that puts "钻" on the first line and "石不足" on the second also has two lines, so it passes today, although the second line overflows the limit. Once the test compares the characters on each line, the first must be "钻石" and the second "不足", and that wrong split fails.

The same holds for "hello world". If `Layout` dropped the "w" after the break, there would still be two lines within the width and a lower second baseline. The new expectation is that the first line draws "hello" and the second "world". The ranges then have to start at quad 0 and quad 5 with five quads each, because the space has no quad.

To write this compactly I want two small helpers in the anonymous namespace. `DrawnText` collects the codepoints of one line into a `std::u32string`, which the tests can compare with a `U""` literal, as the UTF-8 decoding cases already do with their expected strings. It uses `at` for both vectors, so a bad range throws and fails the test instead of reading past the end.

The second helper, `ExpectLinesMatchQuads`, checks what should hold between the parts of a layout. Each line's range begins where the previous one ended, the ranges together cover all the quads, and the block's width equals its widest line. Glyphs also advance to the right within a line, and each one reaches its own line's baseline. I prefer one shared helper to repeating these conditions in four tests, because they are properties of the structure and not of one string.

The baseline condition needs care, because not every character reaches the baseline; a middle dot, for instance, floats above it. The helper's comment therefore limits it to letters, digits and ideographs, and the strings I pass contain only those, spaces, line breaks and an exclamation mark, which also stands on the baseline. The bottom of a quad may be up to two pixels above the baseline, which leaves room for rasterisation and for small differences between the two font faces. The top must simply be above the baseline. I do not assert exact glyph boxes, since those depend on the installed fonts.

Alignment is tested at 0.5 only, where the centre of the "I" in "I\nWWWW" must be within 3 pixels of half the block's width. If left and right were swapped, this would not show. I want the same text at 0, 0.5 and 1. The expected left edge of the short line is the free room multiplied by `alignX`, and the expected centre is half the line's width further on.

Suppose the block is 80 pixels wide and the "I" line is 6. The free room is 74, so the expected centres are 3, 40 and 77. At 0.5 this is exactly half of the block's width, so the present condition survives with its tolerance of 3 unchanged. The long line fills the block whichever alignment is chosen, so its first quad should start near 0 and its last should end near `l.width`. That also catches an alignment that shifts the whole block instead of the shorter line.

Line spacing deserves a case of its own. The header describes `lineSpacing` as a multiple of the line height, so the distance between the baselines of "H\nH" should be `LineHeight(20)` times 1, 1.5 and 2. I allow one pixel of difference in case positions are rounded. I do not assert the block's height at spacings other than 1, because the header says only that the height is lines times line height and does not say how the spacing enters into it. For the wrapped "hello world" at the default spacing, two line heights is the documented value, so I check it there.

The space in "轨道 1" is worth one more condition. It has no quad, but it must still take room, otherwise words would run together. Comparing the layout's width with the preferred width of "轨道1" pins that down without relying on any particular advance.

The fallback test for a missing font file has the same weakness on a small scale: it requires two quads for "OK" and nothing about what they are. It will also require one line that draws "OK", so replacement characters in place of the real letters would no longer pass there.

What remains to be confirmed is that `Layout` fills `codepoint` with the character it was given. The field's name and type say so, and the glyphs used here all have a face when the system fonts are installed. The line counts that are now prerequisites for indexing become `ASSERT_EQ`, so a wrong count stops the test before it reads a line that does not exist. Apart from the helpers, the only other need is `<string>`, which I include directly because a helper returns a string type. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/Font.h"
@@ -8,6 +9,38 @@
 using namespace engine;
 
 namespace {
+
+// The characters drawn on one line, in order. Spaces have no quad, so they do not show.
+std::u32string DrawnText(const TextLayout& l, size_t line) {
+    const TextLine& t = l.lines.at(line);
+    std::u32string text;
+    for (int i = 0; i < t.quadCount; ++i) text += l.quads.at(t.firstQuad + i).codepoint;
+    return text;
+}
+
+// The lines share out the quads in order, the widest line gives the block's width, and every
+// glyph stands on its own line's baseline (so only for letters, digits and ideographs).
+void ExpectLinesMatchQuads(const TextLayout& l) {
+    int next = 0;
+    float widest = 0;
+    for (const TextLine& line : l.lines) {
+        EXPECT_LT(line.baseline, 0);
+        ASSERT_EQ(line.firstQuad, next);
+        next += line.quadCount;
+        ASSERT_LE(size_t(next), l.quads.size());
+        for (int i = line.firstQuad; i < next; ++i) {
+            const GlyphQuad& q = l.quads[i];
+            EXPECT_LT(q.min.y, line.baseline + 2);
+            EXPECT_GT(q.max.y, line.baseline);
+            if (i > line.firstQuad) {
+                EXPECT_GT(q.min.x, l.quads[i - 1].min.x);
+            }
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(size_t(next), l.quads.size());
+    EXPECT_NEAR(l.width, widest, 0.01f);
+}
 
 TEST(FontTest, DecodesUtf8AndReplacesMalformedBytes) {
     struct Case {
@@ -33,12 +66,19 @@
     style.size = 24;
     TextLayout l = font->Layout("钻石不足!", style);
     ASSERT_EQ(l.quads.size(), 5u);  // every glyph found a face: no boxes, no gaps
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(DrawnText(l, 0), U"钻石不足!");
+    ExpectLinesMatchQuads(l);
     for (const GlyphQuad& q : l.quads) {
         EXPECT_GT(q.max.x - q.min.x, 1);
         EXPECT_LT(q.max.y, 0.5f);  // below the top of the block
         EXPECT_GT(q.uvMax.x, q.uvMin.x);
     }
-    EXPECT_EQ(font->Layout("轨道 1", style).quads.size(), 3u);  // the space has no quad
+    TextLayout spaced = font->Layout("轨道 1", style);
+    EXPECT_EQ(spaced.quads.size(), 3u);  // the space has no quad
+    ASSERT_EQ(spaced.lines.size(), 1u);
+    EXPECT_EQ(DrawnText(spaced, 0), U"轨道1");
+    EXPECT_GT(spaced.width, font->PreferredWidth("轨道1", 24));  // but it takes room
     EXPECT_GT(font->PreferredWidth("Velkaro Velkaro", 24), font->PreferredWidth("Velkaro", 24));
     EXPECT_NEAR(font->PreferredWidth("ab\nabcd", 24), font->PreferredWidth("abcd", 24), 0.01f);
     // Both faces together leave nothing of the interface undrawn; a private-use character is.
@@ -84,22 +124,56 @@
         std::max(font->PreferredWidth("hello", 20), font->PreferredWidth("world", 20)) + 2;
     TextLayout words = font->Layout("hello world", style);
     ASSERT_EQ(words.lines.size(), 2u);
+    EXPECT_EQ(DrawnText(words, 0), U"hello");
+    EXPECT_EQ(DrawnText(words, 1), U"world");
+    EXPECT_NEAR(words.height, 2 * font->LineHeight(20), 1);
+    ExpectLinesMatchQuads(words);
     EXPECT_LE(words.width, style.wrapWidth);
     EXPECT_LT(words.lines[1].baseline, words.lines[0].baseline);
 
     style.wrapWidth = font->PreferredWidth("钻石", 20) + 1;
-    EXPECT_EQ(font->Layout("钻石不足", style).lines.size(), 2u);
+    TextLayout cjk = font->Layout("钻石不足", style);
+    ASSERT_EQ(cjk.lines.size(), 2u);
+    EXPECT_EQ(DrawnText(cjk, 0), U"钻石");
+    EXPECT_EQ(DrawnText(cjk, 1), U"不足");
+    ExpectLinesMatchQuads(cjk);
 }
 
-TEST(FontTest, CentredLinesShareACentre) {
+TEST(FontTest, LineSpacingScalesTheGapBetweenBaselines) {
     auto font = Font::Default();
     TextStyle style;
     style.size = 20;
-    style.alignX = 0.5f;
-    TextLayout l = font->Layout("I\nWWWW", style);
-    ASSERT_EQ(l.lines.size(), 2u);
-    const GlyphQuad& i = l.quads[0];
-    EXPECT_NEAR((i.min.x + i.max.x) / 2, l.width / 2, 3);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        TextLayout l = font->Layout("H\nH", style);
+        ASSERT_EQ(l.lines.size(), 2u);
+        ExpectLinesMatchQuads(l);
+        float gap = l.lines[0].baseline - l.lines[1].baseline;
+        EXPECT_NEAR(gap, font->LineHeight(20) * spacing, 1);
+    }
+}
+
+TEST(FontTest, AlignsLinesLeftCentredAndRight) {
+    auto font = Font::Default();
+    TextStyle style;
+    style.size = 20;
+    for (float alignX : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alignX);
+        style.alignX = alignX;
+        TextLayout l = font->Layout("I\nWWWW", style);
+        ASSERT_EQ(l.lines.size(), 2u);
+        ExpectLinesMatchQuads(l);
+        ASSERT_EQ(DrawnText(l, 0), U"I");
+        ASSERT_EQ(DrawnText(l, 1), U"WWWW");
+        // The short line has its share of the free room on its left: half of it when centred.
+        float left = (l.width - l.lines[0].width) * alignX;
+        const GlyphQuad& i = l.quads[0];
+        EXPECT_NEAR((i.min.x + i.max.x) / 2, left + l.lines[0].width / 2, 3);
+        // The long line fills the block whatever the alignment.
+        EXPECT_NEAR(l.quads[1].min.x, 0, 3);
+        EXPECT_NEAR(l.quads.back().max.x, l.width, 3);
+    }
 }
 
 }  // namespace
@@ -113,7 +187,10 @@
     EXPECT_EQ(a, b);  // one instance (and one atlas) per path
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
     TextStyle style;
-    EXPECT_EQ(a->Layout("OK", style).quads.size(), 2u);
+    TextLayout l = a->Layout("OK", style);
+    EXPECT_EQ(l.quads.size(), 2u);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(DrawnText(l, 0), U"OK");
 }
 
 }  // namespace
